The broad-phase tests reuse one grid across calls only while boxes change place or size. Nothing checks a reused grid after the list itself changes: boxes added or removed, boxes taking another index, or boxes starting or stopping moving. A grid that kept stale entries in those cases would report wrong pairs and still pass. Please cover these changes on a reused grid at small, default and large cell sizes, including the frame after each change, when only the moving boxes move. The existing reused-grid tests should keep checking what they check now.

BroadPhase keeps the grid of standing boxes from one call to the next, and the StandingChange argument tells it how much of that grid it may trust. The enum has three values. None means the standing boxes are untouched, Moved means some of them moved or changed size, and Structure means the list itself changed: a box was added, removed, given another index, or it started or stopped moving. A caller that passes Structure relies on the old grid being thrown away completely.

The test with seed 3 passes Structure once, right after it creates the BroadPhase, and then passes None in each of its five rounds. The test with seed 11 also makes its first call through the two-argument overload, which stands for Structure. In both tests the Structure call meets an object with no earlier grid. It therefore cannot show whether anything old is dropped, because there is nothing old to drop.

That leaves a real gap. Suppose an implementation built the standing grid on the first call and quietly kept it when Structure came in later. The seed 3 test would still pass, because its single Structure call is the first call. In a game the fault would show up as triggers firing for the wrong object once something has spawned or despawned.

A concrete case shows what goes wrong. Take 400 boxes and erase those at indices 50 to 149. The box that was at index 150 is now at index 50, and index 150 now holds the box that was at index 250. A grid kept from before the erase would still file its entries under the old numbers, so it would report pairs under indices that now belong to other boxes. It could even hold indices of 300 and above, which no longer exist.

I want one new test that makes such changes on a reused object and compares the result with allPairs after each one. Testing all pairs already serves as the reference in this group of tests, and it knows nothing about grids, so it stays correct whatever happens to the list. Working out the expected pairs by hand for scenes this large would be neither readable nor safe.

The changes fit well in a table of named rounds, each with a function that alters the list. The rounds are: 100 boxes appended, 100 removed from the middle, the order reversed, every fifth box set moving, every second box set standing, a big zone inserted at the front, and that zone removed again. Together they cover each cause that the comment on Structure lists. Reversing the list matters on its own, because the same boxes stand in the same places and just their indices differ.

One check per round is not enough. An implementation could answer the Structure call correctly and yet leave its kept grid in the old state, for example by testing everything directly that one time. The error would then surface in the following frame, under None. So each round also moves the moving boxes, passes None and compares again. That second comparison pins down that the grid kept after the change is the one built for the changed list.

The rounds also need proof that they test something. If a change happened to leave the set of pairs as it was, a stale answer would pass. I therefore compute the expected pairs before and after the change and assert that they differ. I also assert that more than 50 pairs are expected, so that two nearly empty lists cannot agree by accident. With 400 boxes of this size on a 40 by 40 ground I estimate a couple of hundred pairs, so the limit leaves plenty of room.

Cell size deserves variation here, because it decides which boxes live in the grid at all. The header sets kMaxCellsPerItem to 64. At a cell size of 0.5, a box 4 units wide each way covers at least 64 cells and generally 81, so the widest boxes fall outside the grid. At 2, the default, a box of that size covers 9 cells at most in the usual case. At 7, many unrelated boxes share a cell. Running all rounds at each of the three sizes exercises both the grid entries and the separate list of big items. The zone from -40 to 40 is too large for the grid at all three sizes, so inserting and removing it checks that the big list is rebuilt too.

The new test needs the same kind of scene as the two existing ones, and those two already build theirs with nine identical lines each. A third copy would be hard to justify, so I move the scene into a helper that takes the random generator and a count. The generator goes in by reference, because the caller goes on drawing from it afterwards. The order of the draws stays as it is: position, half size, trigger, moving. The seeds 3 and 11 and the count of 400 also stay, so both tests keep the kind of scene they have now.

The frame of movement is shared in the same way. At present the seed 3 test draws from the range -20 to 20 and multiplies by 0.2. A draw three quarters of the way along that range is 10, which gives a step of 2. Drawing directly from -4 to 4 gives 2 at the same point, so the steps are the same apart from rounding. Since the expected pairs are computed from the boxes as they stand, rounding cannot make the comparison wrong.

I considered adding structural rounds to the seed 11 test instead, but it is about standing boxes that move, and its table probably describes steps and growth. Mixing in insertions and removals would blur what a failure means. I also considered changing the cell size on an object that already holds a grid. The comments in the header say nothing about how that combines with None, so I leave it out and give each cell size its own object, which then lives through all seven rounds.

I also leave out an empty list and a box that becomes or ceases to be a trigger. The description of StandingChange does not mention the trigger flag, so a test of it would assert something the interface does not spell out. An empty scene is a separate question from stale entries. What the new test does assert follows directly from the header: findPairs replaces its output with every overlapping pair, each once, provided the change is named correctly.

Two smaller things follow. The comment at the top says that the later tests cover boxes that change place, which would become too narrow, so it should also mention boxes that come, go, change index or change between standing and moving. The new test uses std::reverse and std::sort, and the helpers return vectors, so including the algorithm and vector headers directly is right instead of relying on what other headers pull in. If a round fails, the trace shows the cell size and the name of the change, and the second comparison carries its own message, so the failing step is clear.

@@ -1,5 +1,7 @@
 // The narrow phase (exact shape overlaps) and the broad phase (grid pairs) that trigger contacts use.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 // hand-placed pairs whose gaps or overlaps can be worked out on paper, and bounds are checked
 // against known extents. The grid search is compared with a plain test of all pairs over seeded
 // random boxes, first from scratch and then across frames in which moving or standing boxes change
-// place. In those later tests one grid object is reused, so the kind of change passed to it must
-// match what was done to the items since the previous call.
+// place, or boxes come, go, take another index, or start and stop moving. In those later tests a
+// grid object is reused, so the kind of change passed to it must match what was done to the items
+// since the previous call.
 Quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0.0f, 1.0f, 0.0f)); }
 
 // `WorldShape::box` takes half sizes, so 0.5 gives edges of length 1 and two unturned boxes touch
@@ -124,6 +127,34 @@
   EXPECT_EQ(capsule.max, Vec3(2.5f, 2.0f, 0.5f));
 }
 
+// The scene that the tests of a reused grid start from: `count` boxes scattered over a ground of 40
+// by 40, about half of them triggers and a fifth moving. All lie at one height, so x and z, the
+// axes of the grid, decide which boxes meet. No box is more than 4 wide.
+std::vector<BroadPhase::Item> scatteredBoxes(std::mt19937& random, int count) {
+  std::uniform_real_distribution<float> place(-20.0f, 20.0f);
+  std::uniform_real_distribution<float> extent(0.1f, 2.0f);
+  std::uniform_real_distribution<float> roll(0.0f, 1.0f);
+  std::vector<BroadPhase::Item> items;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 c(place(random), 0.0f, place(random));
+    const Vec3 half(extent(random), 0.5f, extent(random));
+    items.push_back({{c - half, c + half}, roll(random) < 0.5f, roll(random) < 0.2f});
+  }
+  return items;
+}
+
+// One frame in which the moving boxes move and the standing ones stay.
+void moveTheMovers(std::vector<BroadPhase::Item>& items, std::mt19937& random) {
+  // Up to 4 units along x and z, far enough to change cells.
+  std::uniform_real_distribution<float> along(-4.0f, 4.0f);
+  for (BroadPhase::Item& item : items) {
+    if (!item.moving) continue;
+    // Adding the same step to both corners keeps the size.
+    const Vec3 step(along(random), 0.0f, along(random));
+    item.bounds = {item.bounds.min + step, item.bounds.max + step};
+  }
+}
+
 // Every box overlap with a trigger and a moving box in it, by testing all pairs.
 std::vector<BroadPhase::Pair> allPairs(const std::vector<BroadPhase::Item>& items) {
   std::vector<BroadPhase::Pair> out;
@@ -176,15 +207,7 @@
 
 TEST(BroadPhase, KeepsTheGridOfStandingBoxesWhileOnlyMovingOnesMove) {
   std::mt19937 random(3);
-  std::uniform_real_distribution<float> place(-20.0f, 20.0f);
-  std::uniform_real_distribution<float> extent(0.1f, 2.0f);
-  std::uniform_real_distribution<float> roll(0.0f, 1.0f);
-  std::vector<BroadPhase::Item> items;
-  for (int i = 0; i < 400; ++i) {
-    const Vec3 c(place(random), 0.0f, place(random));
-    const Vec3 half(extent(random), 0.5f, extent(random));
-    items.push_back({{c - half, c + half}, roll(random) < 0.5f, roll(random) < 0.2f});
-  }
+  std::vector<BroadPhase::Item> items = scatteredBoxes(random, 400);
   items.push_back({{Vec3(-40.0f), Vec3(40.0f)}, true, false});  // a big standing zone
   BroadPhase broad;
   std::vector<BroadPhase::Pair> found;
@@ -193,13 +216,7 @@
   broad.findPairs(items, BroadPhase::StandingChange::Structure, found);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    for (BroadPhase::Item& item : items) {
-      if (!item.moving) continue;
-      // Up to 4 units along x and z, far enough to change cells. Adding the same step to both
-      // corners keeps the size.
-      const Vec3 step(place(random) * 0.2f, 0.0f, place(random) * 0.2f);
-      item.bounds = {item.bounds.min + step, item.bounds.max + step};
-    }
+    moveTheMovers(items, random);
     // `found` still holds the previous round's pairs; the comparison passes just if the call
     // replaces them.
     broad.findPairs(items, BroadPhase::StandingChange::None, found);
@@ -213,15 +230,7 @@
 // past the grid.
 TEST(BroadPhase, StandingBoxesThatMoveAreFoundWhereTheyAreNow) {
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> place(-20.0f, 20.0f);
-  std::uniform_real_distribution<float> extent(0.1f, 2.0f);
-  std::uniform_real_distribution<float> roll(0.0f, 1.0f);
-  std::vector<BroadPhase::Item> items;
-  for (int i = 0; i < 400; ++i) {
-    const Vec3 c(place(random), 0.0f, place(random));
-    const Vec3 half(extent(random), 0.5f, extent(random));
-    items.push_back({{c - half, c + half}, roll(random) < 0.5f, roll(random) < 0.2f});
-  }
+  std::vector<BroadPhase::Item> items = scatteredBoxes(random, 400);
   BroadPhase broad;
   std::vector<BroadPhase::Pair> found;
   broad.findPairs(items, found);
@@ -264,6 +273,69 @@
   }
 }
 
+// Boxes that come, go, take another index or start and stop moving must leave nothing of the former
+// grid behind. Each change is followed by a frame in which just the moving boxes move, so the grid
+// kept for that frame has to be the one built after the change.
+TEST(BroadPhase, BoxesThatComeGoOrChangeRoleAreFoundAsTheyAreNow) {
+  using Items = std::vector<BroadPhase::Item>;
+  // The rounds build on each other; the last one takes away the zone that the one before put in.
+  const struct {
+    const char* what;
+    void (*change)(Items& items, std::mt19937& random);
+  } rounds[] = {
+      {"boxes added at the end",
+       [](Items& items, std::mt19937& random) {
+         const Items more = scatteredBoxes(random, 100);
+         items.insert(items.end(), more.begin(), more.end());
+       }},
+      {"boxes removed from the middle",
+       [](Items& items, std::mt19937&) { items.erase(items.begin() + 50, items.begin() + 150); }},
+      {"the same boxes in reverse order",
+       [](Items& items, std::mt19937&) { std::reverse(items.begin(), items.end()); }},
+      {"standing boxes starting to move",
+       [](Items& items, std::mt19937&) {
+         for (std::size_t i = 0; i < items.size(); i += 5) items[i].moving = true;
+       }},
+      {"moving boxes coming to a stop",
+       [](Items& items, std::mt19937&) {
+         for (std::size_t i = 0; i < items.size(); i += 2) items[i].moving = false;
+       }},
+      {"a big standing zone put in front",
+       [](Items& items, std::mt19937&) {
+         items.insert(items.begin(), BroadPhase::Item{{Vec3(-40.0f), Vec3(40.0f)}, true, false});
+       }},
+      {"the big zone taken away", [](Items& items, std::mt19937&) { items.erase(items.begin()); }},
+  };
+  // In cells of 0.5 the widest boxes span too many cells for the grid; in cells of 7 many boxes
+  // share one.
+  for (float cellSize : {0.5f, 2.0f, 7.0f}) {
+    SCOPED_TRACE(cellSize);
+    std::mt19937 random(5);
+    Items items = scatteredBoxes(random, 400);
+    BroadPhase broad;
+    broad.setCellSize(cellSize);
+    std::vector<BroadPhase::Pair> found;
+    broad.findPairs(items, found);
+    for (const auto& r : rounds) {
+      SCOPED_TRACE(r.what);
+      const std::vector<BroadPhase::Pair> before = allPairs(items);
+      r.change(items, random);
+      const std::vector<BroadPhase::Pair> expected = allPairs(items);
+      // A change that left few pairs, or the same ones, would let a stale grid pass.
+      ASSERT_GT(expected.size(), 50u);
+      ASSERT_NE(expected, before);
+      broad.findPairs(items, BroadPhase::StandingChange::Structure, found);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected);
+
+      moveTheMovers(items, random);
+      broad.findPairs(items, BroadPhase::StandingChange::None, found);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, allPairs(items)) << "in the frame after the change";
+    }
+  }
+}
+
 TEST(BroadPhase, RefusesACellSizeThatIsNotPositive) {
   // Has to exist before the calls below, so that their messages are caught.
   LogCapture capture;
